The ZIP archive tests hand the codec a fresh archive for each call and then check that none is left alive. That cannot tell a codec that gives back one reference from one that destroys the archive outright, and it misses an opened member that keeps its archive alive until the member goes. Archives can be shared, so both mistakes matter. Extend the tests to use one archive repeatedly while it is still held elsewhere, covering success, refusal, damage and nesting. They should confirm that each operation returns exactly its own reference and leaves the archive's bytes unchanged.

The three helpers `Open`, `List` and `IsDirectory` all do the same thing with their `Bytes` argument: they build a `new Archive(archive)` and pass it straight to the codec. The helper keeps no pointer to it. The only evidence about ownership is the static counter `Archive::live`, which the tests compare with zero once everything has run.

That counter answers one question, whether every archive has been destroyed. It does not show how. An engine object starts with a reference count of 1, and an archive codec takes over one reference and releases it before returning. With a count of 1, a correct `Release` and a plain `delete` have the same visible effect, so the present helpers cannot separate them.

Take a call for `dir/stored.txt`. Under the present helper the archive has a count of 1, the codec drops it to 0, the object goes and `live` returns to 0. If the codec called `delete` instead, `live` would also return to 0. With an archive that the test holds as well, the count goes from 1 to 2 when a reference is lent and must be 1 afterwards. A `delete` at that point destroys an object the test still uses, and the next look at its count touches freed memory.

The second blind spot is the member. In `Open` the result sits in a `unique_ptr` that ends with the function, so the member is already gone when anyone looks at `live`. A member that kept a reference to its archive and dropped it in its destructor would pass. To catch that, a test has to look at the archive's count while the member is still open.

There is also a smaller gap in the damage test. Its `exercise` lambda puts `List` and `IsDirectory` into one `try` block, so whenever `List` throws on a damaged directory, the folder check is not made at all for that archive. The folder check's exception path is then hardly exercised, although it has to release the archive just as the other two calls do.

I add a small holder, `SharedArchive`, that owns one reference to an `Archive`. `Lend` adds a reference and returns the stream for the codec to take over, `References` reports the count, and `Holds` compares the current bytes with the vector it was built from. Its destructor calls `Release`, not `delete`. If the codec forgets a reference, the archive therefore survives the holder and `live` still shows the leak.

The helpers need a form that accepts a stream they did not create. I move the bodies of `Open` and `List` into `OpenFrom` and `ListFrom`, which take a `Stream*`, and keep the old two as one-line wrappers that build a fresh `Archive`. The exception text, the "null" answer and the conversion of names then stay in one place. `IsDirectory` is a single call already, so shared archives can go to `IsZipDirectory` directly.

I prefer new names to overloads of `Open` and `List`. A `Stream*` overload beside a `const Bytes&` one is treacherous with an empty brace argument: `{}` converts to a null pointer more readily than to a default-constructed vector. A call meant to try an empty archive would silently try no archive at all and could still answer "null". Changing every existing check to a shared archive is no better, because the fresh-archive path is worth keeping as it is.

The new test runs a table of calls against one archive, twice over. It mixes a password-protected member, a stored one, a wrong password, a deflated one, a missing name and a write mode. Checking `References()` after each call means a lost reference is reported beside the path that lost it, while the counter at the end can only say that something leaked. If the codec leaked on `missing.txt`, the count there would be 2 instead of 1.

Reusing one stream has another effect: each call after the first starts wherever the previous one left the stream's position. Fresh archives always start at 0. The codec has to find its records from the archive's own size and offsets, so this should make no difference, and the order of the table moves back and forth to make that worth checking. The second round repeats the same answers after listing and folder checks have also moved the position.

Exceptions need their own cases, since unwinding is where a release is most easily missed. I damage the first local header, the third central record and the first byte of the deflated data, each in its own copy. `OpenFrom` turns the exceptions into messages, so I can compare the exact text and then check that the count is 1. The wrong password uses a stored member on purpose: if the password check happened to let it through, the CRC-32 check would most likely still refuse it with null, whereas garbage given to inflate could throw.

For open members, I fetch a stored and a deflated one, check the count while both are alive, and let the holder go. `live` must be 0 at that point, and both members must still give their full text. For nesting, I open an inner archive from a shared outer one, add a reference to the inner stream and read a member through it. Both levels must then be back at 1, which covers streams that are archives and members at once.

In `exercise` I keep the existing calls as they are, because their count of intact members depends on them. After them, the same damaged bytes go into a `SharedArchive`, with the listing and the folder check in separate `try` blocks, so one throwing no longer hides the other. I check only the reference count and the bytes there, not the answers. `Holds` builds a vector from the stream and compares vectors, so the zero-length prefix needs no special case and no `memcmp` on a null pointer.

Two comments have to follow. The file's opening comment says that the codec functions take the archive over, which is now one reference of possibly two, and the comment on `live` says the helpers never delete what they hand out. The holder's `Release` can destroy the archive, so that sentence should speak of references instead. A codec that over-releases also leaves the holder's destructor working on a dead object. I accept that, because the run then most likely crashes or trips the sanitizers, which is a failure either way.

@@ -1,7 +1,8 @@
 /*
  * Tests the engine's ZIP codec on archives built in memory by TestZip and on file paths that run
- * through archive files. Each helper wraps a byte vector in a counted MemoryStream subclass and
- * hands it to OpenZipEntry, ListZipDirectory or IsZipDirectory, which take it over. Every test
+ * through archive files. The helpers wrap a byte vector in a counted MemoryStream subclass and
+ * hand it to OpenZipEntry, ListZipDirectory or IsZipDirectory, which take over one reference to
+ * it; SharedArchive keeps another, so that one archive can serve several calls. Every test
  * that uses those helpers ends by checking that the live count is back to zero, so the codec
  * released each archive on success, refusal and exception alike. Other helpers find central
  * directory records and member data by signature and by little-endian fields, so tests can corrupt
@@ -38,8 +39,8 @@
 // An archive handed to the codec, which must release it on every path.
 class Archive : public zentac::MemoryStream {
 public:
-    // Archives constructed and not yet destroyed; the helpers never delete what they hand to the
-    // codec, so a nonzero value at the end of a test means the codec leaked one.
+    // Archives constructed and not yet destroyed; the helpers give up only references of their
+    // own, so a nonzero value at the end of a test means the codec leaked one.
     static inline int live = 0;
 
     // The stream gets its own heap copy of the bytes, and the size is narrowed to int32_t.
@@ -56,6 +57,32 @@
     }
 };
 
+// An archive that stays in use across several codec calls. Each call is lent a reference of its
+// own and must give back exactly that one.
+class SharedArchive {
+public:
+    explicit SharedArchive(const Bytes& bytes) : archive_(new Archive(bytes)) {}
+    // Releases rather than deletes, so a reference the codec kept still shows in Archive::live.
+    ~SharedArchive() { archive_->Release(); }
+    SharedArchive(const SharedArchive&) = delete;
+    SharedArchive& operator=(const SharedArchive&) = delete;
+
+    // Adds the reference that the codec call receiving the stream takes over.
+    Stream* Lend() {
+        archive_->AddRef();
+        return archive_;
+    }
+    // 1 between calls, when only this object holds the archive.
+    int References() const { return archive_->RefCount(); }
+    // Whether the archive still consists of exactly these bytes.
+    bool Holds(const Bytes& bytes) const {
+        return Bytes(archive_->Data(), archive_->Data() + archive_->Size()) == bytes;
+    }
+
+private:
+    Archive* archive_;
+};
+
 // Reads from the start, whatever the current position, and trims the string to the count Read
 // returns, so a short read leaves no trailing zero characters.
 std::string Contents(Stream& stream) {
@@ -67,12 +94,12 @@
 
 // The member's text, "null" when the codec refuses it, or the message
 // of the engine's exception.
-std::string Open(const Bytes& archive, const std::string& path, const char* password = "",
-                 int32_t mode = zentac::kModeRead) {
+std::string OpenFrom(Stream* archive, const std::string& path, const char* password = "",
+                     int32_t mode = zentac::kModeRead) {
     try {
-        // The new Archive belongs to OpenZipEntry from here on; the member, if any, is owned by
-        // the unique_ptr.
-        std::unique_ptr<Stream> member(zentac::OpenZipEntry(new Archive(archive), path.c_str(), mode, password));
+        // One reference to the archive belongs to OpenZipEntry from here on; the member, if any,
+        // is owned by the unique_ptr.
+        std::unique_ptr<Stream> member(zentac::OpenZipEntry(archive, path.c_str(), mode, password));
         return member ? Contents(*member) : "null";
     } catch (const zentac::Exception& error) {
         // Returning the message lets tests compare the exact error text.
@@ -80,13 +107,24 @@
     }
 }
 
+// The same on a fresh Archive that only the codec holds.
+std::string Open(const Bytes& archive, const std::string& path, const char* password = "",
+                 int32_t mode = zentac::kModeRead) {
+    return OpenFrom(new Archive(archive), path, password, mode);
+}
+
+// ListZipDirectory takes over one reference to the archive.
+std::vector<std::string> ListFrom(Stream* archive, const std::string& path) {
+    std::vector<std::string> names;
+    for (const zentac::String& name : zentac::ListZipDirectory(archive, path.c_str())) {
+        names.emplace_back(name.Data());
+    }
+    return names;
+}
+
+// Each call builds a fresh Archive that ListZipDirectory must release.
 std::vector<std::string> List(const Bytes& archive, const std::string& path) {
-    std::vector<std::string> names;
-    // Each call builds a fresh Archive that ListZipDirectory must release.
-    for (const zentac::String& name : zentac::ListZipDirectory(new Archive(archive), path.c_str())) {
-        names.emplace_back(name.Data());
-    }
-    return names;
+    return ListFrom(new Archive(archive), path);
 }
 
 bool IsDirectory(const Bytes& archive, const std::string& path) {
@@ -301,6 +339,96 @@
     EXPECT_EQ(Open(longName, "stored.txt"), "ZIP decoder, incorrect DirFileHeader.");
 
     // Every Archive handed over above, on success, refusal or exception, has been released.
+    EXPECT_EQ(Archive::live, 0);
+}
+
+// One archive serves many calls while the test holds it too: each call gives back exactly the
+// reference it was lent, whatever the outcome, and leaves the archive's bytes alone.
+TEST(ZipArchive, GivesBackOnlyTheReferenceItWasLent) {
+    TestZip zip;
+    zip.add("dir/stored.txt", "stored").add("dir/deflated.txt", Sample(3000, 1), 8);
+    zip.add("locked.txt", "locked").members.back().password = "pencil";
+    Bytes good = zip.bytes();
+
+    struct Call {
+        const char* path;
+        const char* password;
+        int32_t mode;
+        std::string answer;
+    };
+    // The order moves back and forth, since each call starts where the last one left the stream.
+    const Call calls[] = {
+        {"locked.txt", "pencil", zentac::kModeRead, "locked"},
+        {"dir/stored.txt", "", zentac::kModeRead, "stored"},
+        {"locked.txt", "eraser", zentac::kModeRead, "null"},
+        {"dir/deflated.txt", "", zentac::kModeRead, Text(Sample(3000, 1))},
+        {"missing.txt", "", zentac::kModeRead, "null"},
+        {"dir/stored.txt", "", zentac::kModeWrite, "null"},
+    };
+    {
+        SharedArchive shared(good);
+        for (int round = 0; round < 2; ++round) {
+            for (const Call& call : calls) {
+                EXPECT_TRUE(OpenFrom(shared.Lend(), call.path, call.password, call.mode) == call.answer) << call.path;
+                EXPECT_EQ(shared.References(), 1) << call.path;
+            }
+            EXPECT_EQ(ListFrom(shared.Lend(), "dir/"), (std::vector<std::string>{"stored.txt", "deflated.txt"}));
+            EXPECT_TRUE(zentac::IsZipDirectory(shared.Lend(), "dir"));
+            EXPECT_FALSE(zentac::IsZipDirectory(shared.Lend(), "missing"));
+            EXPECT_EQ(shared.References(), 1);
+        }
+        EXPECT_TRUE(shared.Holds(good));
+    }
+
+    // An exception gives the reference back as well.
+    struct Damage {
+        Bytes archive;
+        const char* path;
+        const char* message;
+    };
+    Damage damages[] = {
+        {good, "dir/stored.txt", "ZIP decoder, incorrect LocalFileHeader."},
+        {good, "dir/stored.txt", "ZIP decoder, incorrect DirFileHeader."},
+        {good, "dir/deflated.txt", "ZIP file decompression failed (data error)."},
+    };
+    damages[0].archive[0] = 'X';
+    damages[1].archive[CentralRecord(good, 2)] = 'X';
+    damages[2].archive[MemberData(good, 1)] = 0xFF;
+    for (const Damage& damage : damages) {
+        SharedArchive shared(damage.archive);
+        EXPECT_EQ(OpenFrom(shared.Lend(), damage.path), damage.message);
+        EXPECT_EQ(shared.References(), 1) << damage.message;
+        EXPECT_TRUE(shared.Holds(damage.archive)) << damage.message;
+    }
+
+    // Open members hold no reference to their archive and outlive it.
+    std::unique_ptr<Stream> stored;
+    std::unique_ptr<Stream> deflated;
+    {
+        SharedArchive shared(good);
+        stored.reset(zentac::OpenZipEntry(shared.Lend(), "dir/stored.txt", zentac::kModeRead, ""));
+        deflated.reset(zentac::OpenZipEntry(shared.Lend(), "dir/deflated.txt", zentac::kModeRead, ""));
+        EXPECT_EQ(shared.References(), 1);
+    }
+    EXPECT_EQ(Archive::live, 0);
+    ASSERT_TRUE(stored && deflated);
+    EXPECT_EQ(Contents(*stored), "stored");
+    EXPECT_TRUE(Contents(*deflated) == Text(Sample(3000, 1)));
+
+    // A member that is an archive itself is shared in the same way.
+    TestZip inner;
+    inner.add("deep/c.txt", "graphite on paper", 8);
+    TestZip outer;
+    outer.add("inner.zip", inner.bytes(), 8);
+    {
+        SharedArchive shared(outer.bytes());
+        std::unique_ptr<Stream> level(zentac::OpenZipEntry(shared.Lend(), "inner.zip", zentac::kModeRead, ""));
+        ASSERT_TRUE(level != nullptr);
+        level->AddRef();
+        EXPECT_EQ(OpenFrom(level.get(), "deep/c.txt"), "graphite on paper");
+        EXPECT_EQ(level->RefCount(), 1);
+        EXPECT_EQ(shared.References(), 1);
+    }
     EXPECT_EQ(Archive::live, 0);
 }
 
@@ -431,6 +559,20 @@
             IsDirectory(archive, "dir");
         } catch (const zentac::Exception&) {
         }
+        // The same calls on one archive that stays in use. The folder check has a try block of its
+        // own here, so it also runs when listing throws.
+        SharedArchive shared(archive);
+        for (const char* name : names) OpenFrom(shared.Lend(), name, "pencil");
+        try {
+            ListFrom(shared.Lend(), "dir/");
+        } catch (const zentac::Exception&) {
+        }
+        try {
+            zentac::IsZipDirectory(shared.Lend(), "dir");
+        } catch (const zentac::Exception&) {
+        }
+        EXPECT_EQ(shared.References(), 1);
+        EXPECT_TRUE(shared.Holds(archive));
     };
     codec_test::ForEachFlip(good, 0, exercise);
     // Every shorter prefix, the empty one included.
